The lazy icon tests ask for pictures only in normal and disabled mode, always in the Off state, and always from a single picture. An icon that ignored or swapped its On state would therefore still pass, and painting the icon straight onto a canvas is not compared at all. Please extend the tests to compare the lazy icon with the ordinary one in all four modes and both states, including an icon with separate On and Off pictures, direct painting and a missing file. Checked controls rely on the right picture appearing.

The promise under test is that a `QVantelLazyIcon` answers exactly as the `QIcon` it stands for. Its header declares `paint`, `actualSize`, `pixmap` and `availableSizes`, and each of them takes both a `QIcon::Mode` and a `QIcon::State`. Any of these methods can go wrong on its own by dropping or swapping one of the two arguments, so the tests should vary both.

The present comparison in `answersAsTheIconReadAtOnce` varies only half of that. It loops over four sizes and over `QIcon::Normal` and `QIcon::Disabled`, and it calls `actualSize(size, mode)` and `pixmap(size, mode)`. The state argument is left at its default, which is `QIcon::Off`. `availableSizes()` is called once with both defaults. `Active`, `Selected` and `On` never reach the lazy icon there.

Adding `QIcon::On` to that loop is necessary but not enough. Both icons come from `m_path`, which is one PNG, and a `QIcon` with a single picture falls back to that picture in either state. If the lazy engine replaced `On` with `Off`, the two pixmaps would still be equal. The wider loop can catch a wrong mode, or a wrong state in `availableSizes`, but it cannot catch a wrong state in a pixmap.

So the tests need an icon whose two states look different. I want a second PNG for `On`, written in `initTestCase` next to the first one. The existing picture is 40x24, and I make the new one 24x40 with other colours. A different shape matters as much as a different colour, because then `actualSize` and `availableSizes` depend on the state too, and not just the pixels.

An example shows the difference. Take an icon with the 40x24 picture for `Off` and the 24x40 picture for `On`, and ask for 48x48 in normal mode. The ordinary icon reports 24x40 for `On` and 40x24 for `Off`. A lazy engine that lost the state would report 40x24 for both, and the new test fails in the row for normal and on. Under the present lines the same faulty engine is asked for `Off` only and agrees with the ordinary icon at every size.

The two-picture icon cannot come from a path, since a path names one file. The lazy icon can also be made from a function, so the test builds the icon in a lambda that starts from `m_path` and calls `addFile` for `m_onPath` with `QIcon::On`. The ordinary icon comes from the same lambda, called at once. Both sides therefore share one recipe, and a difference can only come from the lazy engine in between.

Painting deserves its own comparison. A `QIcon::paint` call goes through the engine's `paint`, whereas a pixmap request does not, so equal pixmaps say nothing about painting. I add a small helper, `painted`, which paints an icon onto a transparent 64x64 image with a given area, alignment, mode and state. Comparing two such images covers both the pixels and their placement. Whether a `QVantelButton` draws through `paint` or through a pixmap is its own affair, and a direct test should not depend on it.

The painted areas need some care. `QIcon::paint` first asks the engine for its actual size, aligns a rectangle of that size, and passes the rectangle to the engine. A lazy engine probably hands this on to the inner icon's own `paint`, which then fits the picture a second time. With the 40x24 picture in a 16x16 area, integer scaling gives 16x9, and fitting the picture into 16x9 again gives 15x9. That rounding is not what these tests are after, and I cannot promise that both icons agree on it.

I therefore paint into 40x24, 64x64 and 20x20. The 20x20 area still forces scaling: the `Off` picture becomes 20x12 and the `On` picture becomes 12x20, and both stay the same when they are fitted again. The 16x16 size remains in the pixmap and `actualSize` comparisons, where no second fitting is involved. Each area is painted centred and at the top left, so the alignment shows wherever the picture is smaller than the area.

The order of the questions matters as well. The lazy icon must make its real icon at whatever question comes first, and in the existing function test that first question is a pixmap. In the new test, painting comes first. A counter is 0 before the painting and 1 after it, and it is checked again at the end, so the sizes and pixmaps that follow must not run the function a second time.

I write the two-picture test as a data-driven test with one row for each pair of mode and state, eight in all. A failing `QCOMPARE` inside nested loops does not say which mode or state it was in, whereas a row name such as "disabled, on" does. Each row also starts with a fresh lazy icon, so the check that painting loads it runs for each pair and not just once. The single-picture test stays a loop, because it has one icon and its first query is already pinned by `isLoaded`.

Such a test must not pass because everything is blank. Before comparing lazy with ordinary, I therefore verify that the ordinary icon paints differently for `On` and `Off` in normal mode. If the second PNG were unreadable, or if `addFile` did not take effect, this check would fail first and point at the test's own setup. I make the claim for normal mode only, because that is the mode in which both pictures are registered.

The missing file gets the same range. Today `missingFileAsTheIconReadAtOnce` compares `isNull` and one pixmap with default arguments. I keep both checks and add null pixmaps, available sizes and a painted canvas for each mode and state. I leave `actualSize` out of this case, because an ordinary icon without any picture may reasonably report its emptiness differently from a null icon, and what matters to a page is that neither draws anything.

The existing checks all stay. `Normal` and `Disabled` in the `Off` state are still part of the wider loops, and the default call to `availableSizes()` remains beside the explicit ones. Two comments about the test PNG do need changing, though. The introduction says that one test PNG is written, and the remark above `m_path` says that every later test compares against it. With a second picture both would be wrong, so they now describe the pair.

@@ -2,9 +2,10 @@
  * Checks that an icon whose image is read only on first use behaves exactly like a QIcon read at
  * once. Also checks that the program's own image reader matches QPixmap for good, broken, empty
  * and missing files. initTestCase first asserts that painting a switch and reading a resource icon
- * load none of the toolkit's image plug-ins. It then writes one test PNG into a temporary
- * directory for the later tests. The lazy icon is exercised both with a file path and with a
- * function that builds the real icon.
+ * load none of the toolkit's image plug-ins. It then writes two test PNGs into a temporary
+ * directory for the later tests: the usual picture, and another one for the On state. The lazy
+ * icon is exercised both with a file path and with a function that builds the real icon, in every
+ * mode and state, and both asked for pixmaps and painted directly.
  */
 #include "widgets/qvantelbutton.h"
 #include "widgets/qvantelimage.h"
@@ -40,6 +41,25 @@
     return found;
 }
 
+// Every mode and state an icon can be asked for.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+// The icon painted by QIcon::paint into the top-left `area` of a transparent 64x64 canvas.
+QImage painted(const QIcon &icon,
+               const QSize &area,
+               Qt::Alignment alignment,
+               QIcon::Mode mode,
+               QIcon::State state)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(0, 0), area), alignment, mode, state);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // An icon read when first needed answers as the icon read at once, and reads nothing before; the
@@ -51,6 +71,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_onPath;
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,9 +101,20 @@
         painter.fillRect(4, 2, 30, 18, QColor(200, 30, 30));
         painter.fillRect(10, 6, 12, 8, QColor(20, 160, 240, 128));
         painter.end();
-        // m_path is the PNG that every later test compares against.
+        // m_path is the PNG that the later tests read, alone or as the Off picture.
         m_path = m_dir.filePath(QStringLiteral("icon.png"));
         QVERIFY(image.save(m_path));
+
+        // m_onPath is the On picture of an icon that has two. It is upright and of other colours,
+        // so that the sizes as well as the pixels tell the states apart.
+        QImage onImage(24, 40, QImage::Format_ARGB32);
+        onImage.fill(Qt::transparent);
+        QPainter onPainter(&onImage);
+        onPainter.fillRect(2, 4, 18, 30, QColor(30, 170, 60));
+        onPainter.fillRect(6, 10, 8, 12, QColor(240, 200, 20, 128));
+        onPainter.end();
+        m_onPath = m_dir.filePath(QStringLiteral("icon_on.png"));
+        QVERIFY(onImage.save(m_onPath));
     }
 
     void answersAsTheIconReadAtOnce()
@@ -96,14 +128,22 @@
         QVERIFY(engine->isLoaded());
 
         // The sizes cover the image's own 40x24, a larger and a smaller square, and a 100x10 strip
-        // of another aspect ratio, each in normal and disabled mode.
+        // of another aspect ratio, each in every mode and state.
         for (const QSize size : {QSize(40, 24), QSize(48, 48), QSize(16, 16), QSize(100, 10)}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                QCOMPARE(lazy.actualSize(size, mode), eager.actualSize(size, mode));
-                QCOMPARE(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage());
+            for (const QIcon::Mode mode : kModes) {
+                for (const QIcon::State state : kStates) {
+                    QCOMPARE(lazy.actualSize(size, mode, state),
+                             eager.actualSize(size, mode, state));
+                    QCOMPARE(lazy.pixmap(size, mode, state).toImage(),
+                             eager.pixmap(size, mode, state).toImage());
+                }
             }
         }
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
+        for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::State state : kStates)
+                QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+        }
 
         // Painted by a front-panel button, enabled and disabled.
         for (const bool enabled : {true, false}) {
@@ -141,6 +181,61 @@
         QVERIFY(QVantelLazyIcon::icon(std::function<QIcon()>()).isNull());
     }
 
+    // An icon with one picture for On and another for Off shows the one it is asked for.
+    void separateOnAndOffPictures_data()
+    {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        QTest::newRow("normal, off") << QIcon::Normal << QIcon::Off;
+        QTest::newRow("normal, on") << QIcon::Normal << QIcon::On;
+        QTest::newRow("disabled, off") << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("disabled, on") << QIcon::Disabled << QIcon::On;
+        QTest::newRow("active, off") << QIcon::Active << QIcon::Off;
+        QTest::newRow("active, on") << QIcon::Active << QIcon::On;
+        QTest::newRow("selected, off") << QIcon::Selected << QIcon::Off;
+        QTest::newRow("selected, on") << QIcon::Selected << QIcon::On;
+    }
+
+    void separateOnAndOffPictures()
+    {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        const auto make = [this] {
+            QIcon icon(m_path);
+            icon.addFile(m_onPath, QSize(), QIcon::Normal, QIcon::On);
+            return icon;
+        };
+        const QIcon eager = make();
+        // The two pictures must differ, or an answer for the wrong state would pass.
+        QVERIFY(painted(eager, QSize(64, 64), Qt::AlignCenter, QIcon::Normal, QIcon::On)
+                != painted(eager, QSize(64, 64), Qt::AlignCenter, QIcon::Normal, QIcon::Off));
+
+        int made = 0;
+        const QIcon lazy = QVantelLazyIcon::icon([&made, &make] {
+            ++made;
+            return make();
+        });
+        QCOMPARE(made, 0);
+        // Painting is the first question here, so it must make the icon. Both pictures scale to
+        // whole pixels in these areas, so rounding plays no part.
+        for (const QSize area : {QSize(40, 24), QSize(64, 64), QSize(20, 20)}) {
+            for (const Qt::Alignment alignment :
+                 {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop}) {
+                QCOMPARE(painted(lazy, area, alignment, mode, state),
+                         painted(eager, area, alignment, mode, state));
+            }
+        }
+        QCOMPARE(made, 1);
+
+        for (const QSize size : {QSize(40, 24), QSize(48, 48), QSize(16, 16)}) {
+            QCOMPARE(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+            QCOMPARE(lazy.pixmap(size, mode, state).toImage(),
+                     eager.pixmap(size, mode, state).toImage());
+        }
+        QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+        QCOMPARE(made, 1);
+    }
+
     // The program's own images read as QPixmap reads them, whatever the file holds.
     void pixmapAsQPixmapReadsIt_data()
     {
@@ -190,6 +285,17 @@
         // A missing file must give a null icon, and a null pixmap, exactly when QIcon does.
         QCOMPARE(lazy.isNull(), eager.isNull());
         QCOMPARE(lazy.pixmap(QSize(48, 48)).isNull(), eager.pixmap(QSize(48, 48)).isNull());
+        // The same holds in every mode and state, and painting either icon looks the same.
+        const QSize size(48, 48);
+        for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::State state : kStates) {
+                QCOMPARE(lazy.pixmap(size, mode, state).isNull(),
+                         eager.pixmap(size, mode, state).isNull());
+                QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+                QCOMPARE(painted(lazy, size, Qt::AlignCenter, mode, state),
+                         painted(eager, size, Qt::AlignCenter, mode, state));
+            }
+        }
     }
 };
 
